The half-band decimator's coefficients are computed by start-up code, so until this file's initialisers have run they are all zero. A static constructor elsewhere that runs a decimator, or asks for the coefficients, before that point gets a much weaker filter or a table of zeros, and nothing reports it. The CPU feature query is already safe to use that early, and the filter should be too. The coefficients should be correct before any start-up code runs, and a broken design should stop the build. The design itself stays the same, although coefficients may move in the last digits of a double.

The coefficients come from `Design()`, an ordinary function that calls `std::tan`, `std::pow`, `std::sin`, `std::cos`, `std::sqrt` and `std::fabs`. `kDesign` is a `const` object initialised from that call, and `kLanes` is another, filled by a lambda that reads `kDesign`. None of those library functions is a constant expression in the C++20 that this file uses, so both objects are dynamically initialised. Until their initialisers run, they hold the zeros of static storage.

Within this file the order is safe, because `kDesign` is defined before `kLanes`. Across translation units C++ promises no order. A static constructor in another file that pre-renders something through a decimator may run first, and it then reads zeros without any diagnostic.

The effect is easy to work out. The header gives each section as (a + z^-1) / (1 + a z^-1). With a equal to 0, a section is a plain one-sample delay, so each chain of three becomes a delay of three output samples. Their half sum is then a delayed average of two neighbouring input samples. At 0.27 of the input rate, that average has a gain of cos(0.27 pi), about 0.66, which is under 4 dB of attenuation where the header promises at least 74 dB. With the coefficients already in constant data, the same early call gets the designed filter.

I know of no caller that does this today, so I treat it as a latent trap and not as a live fault. It is still worth closing, because `CpuFeatures()` is documented as safe to call from static constructors, and a decimator that silently degrades in the same situation breaks that expectation.

One alternative is a function-local static behind an accessor. It would fix the order, but the audio loops would then either pass through an initialisation guard or need a reference handed to them, and `kLanes` would stop being a plain object. Another is to paste in the six finished numbers. That is simple, but it severs the link between `kTransition` and the coefficients, and that link is the main value of having `Design()` in the source. I prefer to keep the derivation and make it a constant expression.

That requires a small amount of mathematics that the compiler can evaluate. The design needs a tangent, fourth roots, a square root, integer powers, and sines and cosines of non-negative angles. The tangent becomes `Sin(edge) / Cos(edge)`, both fourth roots become two nested `Sqrt` calls, and the powers inside the series have integer exponents, so a `Power` that multiplies repeatedly is enough. These helpers serve only the arguments that the design produces, and their comments should say so.

`Sqrt` uses Newton's iteration, starting from the larger of x and 1, which is never below the root. The estimates fall until rounding stops them, and the first estimate that fails to fall ends the loop. For the modulus, t is tan(0.23 pi), about 0.8816, so k is about 0.7772 and 1 - k * k is about 0.3959. The estimates run 1, 0.6979, 0.6326, 0.6292 and then settle near 0.6292. The second `Sqrt` gives about 0.793, the value that `std::pow(1 - k * k, 0.25)` gives today up to rounding.

`Sin` takes off whole turns, folds the angle to within a quarter turn of zero, and sums a Taylor series up to the 25th power. At pi / 2 the first omitted term is far below the precision of a double. As an example, take i = 6 and m = 1 in the numerator series, where the angle is 18 pi / 13, about 4.350. `std::sin` returns about -0.935 for it. The new function subtracts a turn to reach -1.933, folds that to -1.208, and its series also gives about -0.935. `Cos` is the same function shifted by a quarter turn.

The two theta series keep their shape, their signs and their stopping rule of 1e-30. The nome q is about 0.058, so its powers shrink very quickly and both loops stop after the term for m = 5. The compiler therefore has little to evaluate, and no constant-evaluation limit should come near. Any small error from folding larger angles is also multiplied by a high power of q, so it barely reaches the sums.

The results will not necessarily match the library's bit for bit. I expect differences around the last digits of a double, amplified a little for the highest coefficient, where 1 - w2 / k is small. The lanes hold floats, so such a difference vanishes in the cast unless a value lies almost exactly on a rounding boundary. The current values already depend on whichever maths library the build links, so fixing them at compile time probably makes builds more consistent with each other.

Once the table is a constant, the compiler can check it. A sound design has every coefficient above 0 and below 1, so that each section is stable, and each one larger than the one before, which is the ordering that the comment on `Design()` promises. I want a `static_assert` on that, plus a few on the helpers at angles and roots with known answers. A change to the transition width that breaks the formula would then fail at build time instead of producing a bad filter. The helper tolerances are 1e-15 where no folding happens and 1e-14 where it does, which leaves room for rounding.

`kLanes` only needs to become `constexpr`. Its type, alignment and layout stay as they are, so the chain code that presumably reads it should compile unchanged. I am leaving the `<cmath>` include in place, because the included chain code may still rely on it, and that has to be checked before the include can go.

`UseAvx` cannot be a constant, since it depends on the processor. Before its initialiser runs it is false, which selects the SSE loops. The header states that both encodings give the same bits, so an early caller loses some speed and nothing else. This behaviour is harmless but not obvious, so it deserves a comment beside the variable.

The existing tests of the decimator should keep their meaning, since the filter is the same. The compile-time checks cover the range and the order of the coefficients. A further test could define a namespace-scope object that copies `Coefficients()` in its constructor and later compares the copy with the table. That would pin the early-use guarantee, although link order decides whether such a test could ever have failed. A comparison of the six float values against the library-based formula would also be worth doing once, to confirm that the audio output is unchanged.

@@ -11,6 +11,54 @@
 
 namespace {
 
+// The mathematics of the design below as constant expressions, which the
+// library's functions are not: the coefficients are then constant data,
+// there before any code runs. Good to about 1e-15 for the arguments the
+// design has; not meant for others.
+constexpr double Abs(double x) { return x < 0 ? -x : x; }
+
+// x to the n-th power, n >= 0.
+constexpr double Power(double x, int n) {
+  double power = 1;
+  for (int i = 0; i < n; ++i) power *= x;
+  return power;
+}
+
+// The root of x > 0 by Newton's iteration from above: the estimates fall
+// until rounding stops them.
+constexpr double Sqrt(double x) {
+  double root = x > 1 ? x : 1;
+  while (true) {
+    const double next = 0.5 * (root + x / root);
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
+// The sine of x >= 0: whole turns taken off, the angle folded to within a
+// quarter turn of 0, then the Taylor series up to x^25 (what follows is
+// below a double's precision there).
+constexpr double Sin(double x) {
+  constexpr double pi = std::numbers::pi;
+  while (x > pi) x -= 2 * pi;
+  if (x > pi / 2) x = pi - x;
+  if (x < -pi / 2) x = -pi - x;
+  double term = x, sum = x;
+  for (int n = 1; n <= 12; ++n) {
+    term *= -x * x / (2 * n * (2 * n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr double Cos(double x) { return Sin(x + std::numbers::pi / 2); }
+
+static_assert(Abs(Sqrt(2.0) - std::numbers::sqrt2) < 1e-15);
+static_assert(Abs(Sqrt(0.0625) - 0.25) < 1e-15);
+static_assert(Abs(Sin(std::numbers::pi / 6) - 0.5) < 1e-15);
+static_assert(Abs(Sin(3 * std::numbers::pi / 2) + 1) < 1e-14);
+static_assert(Abs(Cos(4 * std::numbers::pi / 3) + 0.5) < 1e-14);
+
 constexpr int kCoefficients = 2 * THalfBandDecimator::kSections;
 // The transition band, a share of the input rate, centred on a quarter of
 // it: pass to 0.23, stop from 0.27.
@@ -20,12 +68,14 @@
 // Constantinides, 1983): the modulus k of the transition, the nome q of its
 // complementary modulus (a rapidly converging series), then each
 // coefficient from the theta-function series of the elliptic sine at i / N
-// of the quarter period (N = 2n + 1, the order). Rising.
-std::array<double, kCoefficients> Design() {
+// of the quarter period (N = 2n + 1, the order). Rising. Evaluated by the
+// compiler.
+constexpr std::array<double, kCoefficients> Design() {
   constexpr double pi = std::numbers::pi;
-  const double t = std::tan((1 - 2 * kTransition) * pi / 4);
+  const double edge = (1 - 2 * kTransition) * pi / 4;
+  const double t = Sin(edge) / Cos(edge);
   const double k = t * t;
-  const double kc = std::pow(1 - k * k, 0.25);
+  const double kc = Sqrt(Sqrt(1 - k * k));
   const double e = 0.5 * (1 - kc) / (1 + kc);
   const double e4 = e * e * e * e;
   const double q = e * (1 + e4 * (2 + e4 * (15 + 150 * e4)));
@@ -34,32 +84,47 @@
   for (int i = 1; i <= kCoefficients; ++i) {
     double num = 0, den = 0.5, term = 0;
     double sign = 1;
-    for (int m = 0; m == 0 || std::fabs(term) > 1e-30; ++m, sign = -sign) {
-      term = sign * std::pow(q, m * (m + 1)) * std::sin((2 * m + 1) * i * pi / order);
+    for (int m = 0; m == 0 || Abs(term) > 1e-30; ++m, sign = -sign) {
+      term = sign * Power(q, m * (m + 1)) * Sin((2 * m + 1) * i * pi / order);
       num += term;
     }
-    num *= std::pow(q, 0.25);
+    num *= Sqrt(Sqrt(q));
     sign = -1;
-    for (int m = 1; m == 1 || std::fabs(term) > 1e-30; ++m, sign = -sign) {
-      term = sign * std::pow(q, m * m) * std::cos(2 * m * i * pi / order);
+    for (int m = 1; m == 1 || Abs(term) > 1e-30; ++m, sign = -sign) {
+      term = sign * Power(q, m * m) * Cos(2 * m * i * pi / order);
       den += term;
     }
     const double w = num / den;
     const double w2 = w * w;
-    const double x = std::sqrt((1 - w2 * k) * (1 - w2 / k)) / (1 + w2);
+    const double x = Sqrt((1 - w2 * k) * (1 - w2 / k)) / (1 + w2);
     a[static_cast<std::size_t>(i - 1)] = (1 - x) / (1 + x);
   }
   return a;
 }
 
-const std::array<double, kCoefficients> kDesign = Design();
+// Constant data, as kLanes below: a static constructor of another file may
+// run a decimator or read the coefficients, whatever the order of
+// initialisation.
+constexpr std::array<double, kCoefficients> kDesign = Design();
+
+// Whether every section is stable (its coefficient between 0 and 1) and the
+// coefficients rise.
+constexpr bool IsSound(const std::array<double, kCoefficients>& design) {
+  double last = 0;
+  for (const double a : design) {
+    if (!(a > last && a < 1)) return false;
+    last = a;
+  }
+  return true;
+}
+static_assert(IsSound(kDesign), "the half-band's coefficients must rise between 0 and 1");
 
 // Section s of each chain in the lanes: the even input's chain A1 (odd
 // entries) in lanes 0 and 1, the odd input's chain A0 in lanes 2 and 3.
 struct alignas(16) TLanes {
   float Lane[THalfBandDecimator::kSections][4];
 };
-const TLanes kLanes = [] {
+constexpr TLanes kLanes = [] {
   TLanes l{};
   for (int s = 0; s < THalfBandDecimator::kSections; ++s) {
     const auto a0 = static_cast<float>(kDesign[static_cast<std::size_t>(2 * s)]);
@@ -112,6 +177,9 @@
 #endif
 
 bool HasAvx() { return CpuFeatures().Avx2; }
+// Not a constant: false until its initialiser has run. A static constructor
+// of another file that runs a decimator before then gets the SSE loops, so
+// the same bits.
 bool UseAvx = HasAvx();
 
 }  // namespace
